Messages announced to a screen reader in quick succession can get lost. A window has one notification object, and a second message overwrites the first one's text, probably before the screen reader has asked for it. The last message also stays exposed in the window indefinitely, as if it were still current.

Messages announced in the same window close together should remain readable side by side, up to eight at a time. Beyond that, the oldest should give way. Each message should disappear about three seconds after it was announced. Announcing the same text again must still speak it again.

Today noticeOf looks for a direct child of the window with the object name mxNotice and creates it only when there is none. Every call to say for that window therefore gets the same widget. say hides that widget, replaces its accessible name and shows it again. The accessible name is the message itself, because NoticeAccessible returns widget()->accessibleName() as the name of the notification.

That works for one message at a time. A screen reader, however, normally runs in another process. It learns of the shown object through an event and then asks for the name, and the application's main thread can probably answer only once it is back in its event loop. If one handler calls say twice, the second call has already replaced the name by then.

Take say(window, "A") followed directly by say(window, "B"). Under the present code there is one widget afterwards, it is shown, and its accessible name is "B". Two show events have gone out, but whoever asks for the name behind the first one gets "B". So "A" is lost, and "B" may be spoken twice. The main form announces from several places, and the statistics form has two say calls of its own. Whether any two of them run in the same turn of the event loop still has to be checked, but Announcer should not depend on callers spacing their messages out.

There is a second weakness in the same lines: nothing hides the widget after say has shown it. The message stays in the accessibility tree until the next say in that window, so a user who explores the window with the screen reader can come across an old result presented as a current notification. Both problems have one cause, which is that a message has no lifetime. The code does not know when a text may be overwritten, nor when it should go.

I want to give each message its own widget with a limited life. A small Notice class, derived from QWidget, takes over the setup that noticeOf does now, and it owns a single-shot QTimer of 3000 ms. Its speak function hides the widget, sets the name, shows it and starts the timer, and the timeout hides it again. While the timer is active the notice counts as busy. noticeOf then returns a notice that is not busy, or creates a new one if all of them are. With the same two calls, the window ends up with two shown notices named "A" and "B", and each name stays correct for whoever asks for it.

I considered two alternatives. Joining the texts in the one existing widget would change what is spoken: "A" could be heard once alone and once more as part of the joined text. Queueing the messages and showing them one after another from a timer would delay them, whereas the header promises that say speaks "once, now". Separate notices keep say synchronous, and the hide, setAccessibleName, show order within a notice stays as it is.

The number of notices needs a bound, because a caller that announces on every repeat of a held key could otherwise pile up widgets in the window. I set it to eight. When eight notices are busy, noticeOf hands out the one that spoke longest ago, so a ninth message within the three seconds replaces the first. The order must not come from the remaining time of the timers, since several messages can start in the same millisecond and would then tie. In that case a tenth message could take the notice that the ninth has just used. A counter that increases with each speak gives a strict order, so the tenth message replaces the second.

The factory has to keep recognising these widgets. It accepts only objects whose class name arrives as "QWidget" and whose object name is mxNotice. If Notice has no Q_OBJECT macro, its meta-object is still that of QWidget, so the factory's condition holds without any change. That also avoids needing moc output for a class defined in a source file. I reword the comment above the factory, because "plain widget" would no longer be accurate. The static_cast from the found children to Notice relies on the same convention as the factory, namely that the object name belongs to Announcer.

Repeating a text still works. If the earlier notice is busy, the same text is shown in another one, and if it has expired, the hidden widget is shown again. Either way there is a new show event. The notices and their timers go away with the window, since the widgets are its children and each timer is a member of its widget. The signature of noticeOf in the header can stay, and say casts the result to Notice. m_last is still set in say before the notice is chosen, so lastSaid gives the latest text as before.

A test should call say twice without returning to the event loop and expect two visible mxNotice children carrying the two texts. It should call say nine times and expect eight children, with the first text gone and the ninth present. It should also let the event loop run for somewhat more than 3000 ms, expect every notice to be hidden, and check that a further say reuses one of them instead of adding a child. A last case should say the same text twice and count two show events.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QList>
+#include <QTimer>
 #include <QWidget>
 
 namespace mx {
@@ -12,6 +14,9 @@
 namespace {
 
 const char kNoticeName[] = "mxNotice";
+// How long a message stays readable, and how many may be readable at once in a window.
+const int kNoticeLifeMs = 3000;
+const int kMaxNotices = 8;
 
 // The notification's accessible object: its name is what it says.
 class NoticeAccessible : public QAccessibleWidget
@@ -26,7 +31,44 @@
     }
 };
 
-// The notice is a plain widget told apart by its object name, so the factory knows it.
+// One message on its way to the screen reader. It keeps its text for a while, since the
+// screen reader asks for the text only after the notice was shown, and then hides itself.
+class Notice : public QWidget
+{
+public:
+    explicit Notice(QWidget* window) : QWidget(window)
+    {
+        setObjectName(QLatin1String(kNoticeName));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, 0, 0);
+        m_life.setSingleShot(true);
+        m_life.setInterval(kNoticeLifeMs);
+        QObject::connect(&m_life, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    bool isBusy() const { return m_life.isActive(); }
+    // Grows with every message said, so the lowest turn is the oldest message.
+    quint64 turn() const { return m_turn; }
+
+    void speak(const QString& text)
+    {
+        static quint64 turns = 0;
+        m_turn = ++turns;
+        // Shown again, it is spoken again, even with the same text.
+        hide();
+        setAccessibleName(text);
+        show();
+        m_life.start();
+    }
+
+private:
+    QTimer m_life;
+    quint64 m_turn = 0;
+};
+
+// A Notice has no meta-object of its own: it comes here as a QWidget and is told apart by
+// its object name.
 QAccessibleInterface* noticeFactory(const QString& className, QObject* object)
 {
     if (className != QLatin1String("QWidget") || !object || !object->isWidgetType() ||
@@ -49,17 +91,18 @@
 
 QWidget* Announcer::noticeOf(QWidget* window)
 {
-    QWidget* notice = window->findChild<QWidget*>(QLatin1String(kNoticeName),
-                                                  Qt::FindDirectChildrenOnly);
-    if (!notice) {
-        notice = new QWidget(window);
-        notice->setObjectName(QLatin1String(kNoticeName));
-        notice->setFocusPolicy(Qt::NoFocus);
-        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-        notice->setGeometry(0, 0, 0, 0);
-        notice->hide();
+    const QList<QWidget*> found = window->findChildren<QWidget*>(QLatin1String(kNoticeName),
+                                                                 Qt::FindDirectChildrenOnly);
+    Notice* oldest = nullptr;
+    for (QWidget* widget : found) {
+        Notice* notice = static_cast<Notice*>(widget);
+        if (!notice->isBusy())
+            return notice;
+        if (!oldest || notice->turn() < oldest->turn())
+            oldest = notice;
     }
-    return notice;
+    // With too many messages at once the oldest gives way.
+    return found.size() < kMaxNotices ? new Notice(window) : oldest;
 }
 
 void Announcer::say(QWidget* window, const QString& text)
@@ -67,11 +110,8 @@
     if (!window || text.isEmpty())
         return;
     m_last = text;
-    QWidget* notice = noticeOf(window);
-    // Shown again, it is spoken again, even with the same text.
-    notice->hide();
-    notice->setAccessibleName(text);
-    notice->show();
+    // A notice of its own, so that a message said just before can still be read.
+    static_cast<Notice*>(noticeOf(window))->speak(text);
 }
 
 void Announcer::sayValue(Readout* readout)
